Conversions that ask for leading zeros, such as `%05d`, `%08.3f` or `%.3d`, are not formatted by our own code today. One of them anywhere in a format sends the whole text to the C library, so every other value in that text depends on the system's library too. `formatText` promises the same bytes everywhere, namely glibc's. Please have it format zero-padded `d` and `f` conversions and integer precision itself, with glibc's results for signs, left alignment, infinities and NaNs. Formats that work today must keep their glibc output.

The header promises glibc's bytes on every system, and `formatText` can only keep that promise for conversions it handles itself. When `parseConversion` returns false, the caller runs `vsnprintf` on the complete format. Two common ways of asking for leading zeros end up there. A `0` at the start of the width returns false at once, and a `d` with any precision is rejected in the `switch` on `conversion.kind`.

The cost is larger than the one conversion. With `"%05d %.1f"`, the `%05d` alone hands the `%.1f` to the library as well, so that value loses whatever this formatter does for rounding. On glibc nobody notices, because the library's answer is by definition the right one. On a library that rounds an exact half differently, the same `%.1f` could probably print differently depending on whether a zero-padded number stands beside it. The console and the text file code both format through `formatText`, so both are exposed to this.

I treat `0` as a flag, alongside `+` and `-`, because that is what it is in printf: `%-05d` and `%0-5d` are both legal and mean the same thing. Once the flag loop consumes every leading zero, the width loop can no longer start on one, so its special check has no purpose. A zero inside a width, as in `%10d`, is still read as a digit. For `s` and `%%` the flag has no useful meaning, so `parseConversion` keeps declining those combinations and they still go to the library.

The padding belongs in `Output::field`, since that is where the width is already turned into a fill. The alternative is to have the number code write zeros into the `number` buffer, but that buffer has 512 bytes and a width or precision may be larger. Emitting the zeros through `put` needs no such limit and keeps the existing truncation and length counting. The zeros have to go after the sign, so `field` splits off a leading `-` or `+` first. A string that begins with a dash is also split, but its zero count is always 0, so the two pieces come out adjacent and the text is unchanged.

Take `%05d` with -42. At present `parseConversion` returns false at the `0` and the library formats the text. With the new code, `size` is 3 and `spare` is 2, so there are two zeros and no blanks, giving `-0042`. Take `%6.3d` with 7. At present the precision makes the `d` case return false. With the new code, `spare` is 5, the precision asks for two zeros, and the remaining three positions are blanks, giving three blanks followed by `007`.

The two sources of zeros interact, and printf has firm rules for that. An integer precision overrides the `0` flag, so `%05.3d` pads its width with blanks; testing the precision first gives this. For `f`, precision means decimals and must not add leading zeros, hence the check on `kind`. Left alignment also cancels the flag. When `spare` or `fill` is negative, nothing is padded, because the loop in `pad` only runs for a positive count.

Two values need care. An integer 0 with precision 0 prints no digit in printf, though a requested plus sign remains, so the `d` case shortens the size by one there. An infinity or a NaN is padded with blanks even under the `0` flag, so the `f` case clears `zero` when the value is not finite. Otherwise `%06f` would put zeros in front of `inf`.

A test should pin `%05d` with both signs, `%+05d`, `%-05d`, `%08.3f` with a negative value, `%.3d`, `%05.3d`, `%.0d` with 0, and `%06f` with an infinity. It should also cover a zero-padded number cut short by a small capacity, checking both the stored bytes and the returned full length. The expected strings should be written out literally, because comparing against the local `vsnprintf` would tie the test to the system's library.

@@ -14,6 +14,7 @@
 struct Conversion {
   bool plus = false;
   bool left = false;
+  bool zero = false;
   int width = 0;
   int precision = -1;
   char kind = 0;
@@ -26,11 +27,12 @@
       conversion.plus = true;
     else if (*p == '-')
       conversion.left = true;
+    else if (*p == '0')
+      conversion.zero = true;
     else
       break;
   }
   for (; *p >= '0' && *p <= '9'; ++p) {
-    if (conversion.width == 0 && *p == '0') return false;  // zero padding
     if (conversion.width > 1000) return false;
     conversion.width = conversion.width * 10 + (*p - '0');
   }
@@ -45,13 +47,12 @@
   conversion.kind = *p;
   switch (conversion.kind) {
     case 'd':
-      return conversion.precision < 0;
-    case 's':
-      return conversion.precision < 0 && !conversion.plus;
     case 'f':
       return true;
+    case 's':
+      return conversion.precision < 0 && !conversion.plus && !conversion.zero;
     case '%':
-      return !conversion.plus && !conversion.left && conversion.width == 0 &&
+      return !conversion.plus && !conversion.left && !conversion.zero && conversion.width == 0 &&
              conversion.precision < 0;
     default:
       return false;
@@ -75,11 +76,22 @@
     static const char blanks[] = "                                ";
     for (; count > 0; count -= 32) put(blanks, count < 32 ? static_cast<size_t>(count) : 32);
   }
+  // A number's leading zeros stand between its sign and its digits. An integer's precision asks
+  // for them first, and then the '0' flag counts for nothing, as it does beside a '-'.
   void field(const Conversion& conversion, const char* text, size_t size) {
-    int fill =
-        conversion.width > static_cast<int>(size) ? conversion.width - static_cast<int>(size) : 0;
+    const size_t sign = size > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const int spare = conversion.width - static_cast<int>(size);
+    int zeros = 0;
+    if (conversion.kind == 'd' && conversion.precision >= 0)
+      zeros = conversion.precision - static_cast<int>(size - sign);
+    else if (conversion.zero && !conversion.left)
+      zeros = spare;
+    if (zeros < 0) zeros = 0;
+    const int fill = spare - zeros;  // negative when the text outgrows the width: no padding
     if (!conversion.left) pad(fill);
-    put(text, size);
+    put(text, sign);
+    for (int i = 0; i < zeros; ++i) put("0", 1);
+    put(text + sign, size - sign);
     if (conversion.left) pad(fill);
   }
 };
@@ -173,7 +185,9 @@
         text.put("%", 1);
         break;
       case 'd': {
-        size_t size = formatInteger(va_arg(arguments, int), conversion.plus, number);
+        const int value = va_arg(arguments, int);
+        size_t size = formatInteger(value, conversion.plus, number);
+        if (value == 0 && conversion.precision == 0) --size;  // printf writes no digit here
         text.field(conversion, number, size);
         break;
       }
@@ -184,6 +198,7 @@
       }
       case 'f': {
         double value = va_arg(arguments, double);
+        if (!std::isfinite(value)) conversion.zero = false;  // printf pads inf and nan with blanks
         int precision = conversion.precision < 0 ? 6 : conversion.precision;
         size_t size = formatFixed(value, precision, number + 1);
         if (size > 0) {
